Amounts in the business overview and the card record panel can appear in scientific notation or with long runs of stray decimals. A profit that comes to nothing may show a tiny exponent figure instead of ￥0. Show amounts in plain decimal digits, rounded to the cent and without trailing zeros, even when they are very large, so that users can read them as money.

OperatingAmountText puts "￥" in front of QString::number(amount, 'g', 15). The only special case is the comparison with 0, which turns negative zero into plain 0. The 'g' format drops trailing zeros, which is wanted, but it also switches to an exponent when the value is below 0.0001 or needs more than 15 integer digits. In addition, it keeps up to 15 significant digits, which is far more than money needs. The comparison with 0 catches an exact zero only, not a value that is almost zero.

Such values arise easily, because the callers pass results of double arithmetic. The overview shows Profit(), which subtracts costs from incomes. If the incomes are 0.1 + 0.2 and the costs are 0.3, the difference is about 5.55e-17, and the label reads "￥5.55111512312578e-17". With 1000000.1 less 999999.9 it reads "￥0.199999999953434". At the other end, 1234567890123456 becomes "￥1.23456789012346e+15".

I format with 'f' and two decimals, then remove trailing zeros and a decimal point left at the end. The three examples then give "￥0", "￥0.2" and "￥1234567890123456". Lowering the precision of 'g' would not help: it counts significant digits, so large amounts would lose digits sooner and tiny residues would still get an exponent. Widening the comparison with 0 to a tolerance would fix only the near-zero profit and leave the 0.2 case as it is. Keeping two fixed decimals would be simpler, but it would turn "￥312.5" into "￥312.50", and the existing tests rely on the short form. Two decimals match the currency field type, which is held to the cent. The digit handling goes into a small helper in the anonymous namespace, so OperatingAmountText keeps its signature and only adds the currency sign.

A few edge cases decide the details. The zeros may be removed only after a decimal point. For 100 the text is "100.00", so the loop stops at the point and the result is "100", not "1". An infinite or undefined value has no decimal point and passes through untouched. A negative residue smaller than half a cent can format as "-0.00", which shortens to "-0", so I map that text to "0". This also covers a negative zero, and the old comparison is no longer needed. Other negative amounts keep their minus sign after "￥", as today.

The visible difference for ordinary data is that an amount with more than two decimals is now rounded: 12.3456 reads "￥12.35" instead of "￥12.3456". Only the label text changes, since the function receives the value and returns a string. The existing expectations "￥2345", "￥312.5" and "￥0" still hold. A test should add the residue of 0.1 + 0.2 - 0.3 and its negative, an amount of 100 to guard the zero removal, a value above 1e15, and a negative amount such as -12.5, which gives "￥-12.5".

@@ -27,6 +27,26 @@
 // Counts the rows that meet condition in the same way, so a period without rows yields 0.
 QString Count(const QString& condition) {
     return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0)").arg(condition);
+}
+
+// An amount is shown to the cent, as money is held.
+constexpr int kAmountDecimals = 2;
+
+// The amount in plain decimal digits, never with an exponent, rounded to the cent and without
+// trailing zeros: 100 gives 100, 312.50 gives 312.5 and 0.199999999953434 gives 0.2.
+QString AmountDigits(double amount) {
+    QString digits = QString::number(amount, 'f', kAmountDecimals);
+    // Only zeros after a decimal point may go; an infinite or undefined value has no point.
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    // A negative zero, or a negative amount that rounds to zero, is shown without its sign.
+    if (digits == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return digits;
 }
 
 } // namespace
@@ -150,12 +170,10 @@
     return o;
 }
 
-// The comparison with 0 is also true for -0.0, so the assignment turns a negative zero into plain
-// 0 before formatting. 'g' with 15 digits drops trailing zeros: 312.50 gives ￥312.5.
+// The figures are sums and differences of doubles, so a profit of nothing can arrive as a residue
+// such as 5.55e-17. Rounding to the cent shows it as ￥0, while 312.50 gives ￥312.5.
 QString OperatingAmountText(double amount) {
-    if (amount == 0)
-        amount = 0; // no "-0"
-    return QStringLiteral("￥") + QString::number(amount, 'g', 15);
+    return QStringLiteral("￥") + AmountDigits(amount);
 }
 
 // The keys keep the given order, which a QJsonObject would not. For example, ("id","7") and
